The exchange ledger's rule table checks which send an answer is credited to, but not what the ledger says about the sends in between: whether one is still open, waited for or in doubt, and how many are held. Rows also cannot express a send with its own patience, older sends being forgotten, or a new line to the device. Please let rows state and check these things. Also check whether a credited answer ends its send, which sends an arrival may answer, the newest-send bookkeeping and the per-owner query. Existing checks stay as strict as they are.

Each row of the table is a sequence of events, and `Event::Kind` knows four of them: `Send`, `GiveUp`, `Arrive` and `Clear`. Only an arrival can carry an expectation, so a row says something about the ledger only through the tag that `Match` returns. The ledger also offers `Open`, `Waiting`, `InDoubt` and `Size`, which are separate answers, and a row has no way to ask for them.

This matters because the rules are mostly about state that lasts between arrivals. A send that was given up on stays a candidate, an ambiguous refusal leaves its candidates in doubt, and a misnamed Confirmation leaves the waiting sends as they were. The table infers all of this from the next arrival. If `Waiting` or `InDoubt` went wrong while `Match` stayed right, these rows would still pass, although whoever asks the ledger directly would be misled.

The row with two sends open shows this well. Send 0 is a `SetDeviceConfig` given up on at 1000, send 1 is a `SetPortConfig` from 2000, and a NegativeResponse at 6000 may be for either. Today the row goes straight on to the Confirmation at 6100. With the new event it first states that send 0 is given up on and in doubt, and that send 1 is waited for and in doubt. After the second answer it states that both are over, before the unasked Confirmation at 6200 arrives.

I express such a statement as a list of standings, one per send so far, and not as a query on a single send. A list makes the row's author account for the sends that should not have changed, which is where a careless drop would show. It also gives the expected `Size()` for free, since that is the number of listed standings that are open. A list that is shorter or longer than the sends made so far fails at once through `ASSERT_EQ`.

A standing is three booleans, because the three queries are independent enough to be wrong separately. The five useful combinations get names, so a row reads as `Now({Waited, Over})` and not as a grid of true and false. An enum would have needed a translation back to the three expected values inside the test body, and I see no gain in that.

Three further ledger calls change what can still be answered, so they belong in the same sequence as sends and arrivals: `Expect`, `ForgetBefore` and `NewLine`. Separate tests for them would have to rebuild the numbering of sends and the clock that the table already has. As events they reuse both, and their rows read like the others.

For patience, the header says that a send stays a candidate for twelve times the time its sender waits, counted from when it was sent. With a patience of 1000, a `SetPortConfig` sent at 0 can still take a Confirmation at 11000. One sent at 20000 can be answered until 32000, so a Confirmation at 33000 must be `Unasked`. The present table cannot state this case at all, because no event sets a patience.

The opposite direction needs its own row, since a ledger that only ever shortened the window would pass the first one. With a patience of 10000 the window is 120000, so a Confirmation at 119000 is still a late answer to send 0. A second send at 120000 has its window end at 240000, and the arrival at 241000 finds nobody. I keep all these times a full second away from the limit, because the exact boundary is not something the description of the window settles.

Forgetting is tested with two `SetPortConfig` sends that carry different values. Otherwise they would have asked the same, and the newer one would take a single Confirmation even with nothing forgotten. Once the sends before send 1 are forgotten, the row expects send 0 to be over and send 1 to be waited for, and the Confirmation at 2100 to be credited plainly to send 1. That distinguishes forgetting from merely giving up.

For the new line, two frames with the same sequence 7 and the same block arrive, one on each side of the `NewLine` event. Byte for byte the second looks like a retransmission, yet it must be credited to send 1. I place the second send after the new line, so the row depends only on the retransmission rule and says nothing about sends that were already out when the line changed.

The arrival checks can also do more for every row without any new data. After the candidates and `interchangeable` are compared, nothing there looks at `tag.ends`, which says that the credited send expects nothing more. The ledger must agree with its own tag, so a credited send is open exactly when `ends` is false. The first inquiry result leaves its send open, while `MsgInquiryComplete` closes it, and the inquiry row now states both standings as well. That keeps the comparison from passing merely because `ends` and `Open` are wrong together.

`MayAnswer` can be derived in the same way. For each send so far it must be true if that send is the one credited or is among the event's `candidates`, and false otherwise. In the misnamed case it is therefore true for send 1, the `UpdateFlash`, and false for send 0, the `GetVersion`. The standing after it shows that neither of the two is in doubt.

Two queries fit the table badly, so they get plain tests. `LastSent` and `NextId` concern ids, which rows deliberately hide behind send numbers. The header says that a command which is not answered returns 0 but is still counted by `LastSent`, so the test sends an `Abort` and expects a newer id there, while `Size()` stays at the one open `GetVersion`. I compare by order and do not assume particular id values. `AnyOpen` depends on the owner, and its test checks that a given-up send still counts for its owner until its answer arrives, and that another owner is unaffected.

The new members of `Event` go at the end with default initializers, so the rows that list an arrival's fields by position, like the one for frame 7, keep their meaning. The comment on `send` has to mention the new events that use it, and the introduction of the file should say that the table now covers standings too. I do not assert standings directly after a window has run out, since the queries take no time and it is probably only the timed calls that remove expired sends.

@@ -1,9 +1,12 @@
 // Which send an answer belongs to: every rule of the ledger as one table of
 // sends, give-ups and arrivals, each arrival with the send it must be
-// credited to.
+// credited to, and between them how the ledger says the sends stand. What
+// else changes which sends can be answered (a patience of their own, older
+// sends forgotten, a new line) is an event of the same table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,25 @@
 
 using std::chrono::milliseconds;
 
+// What the ledger's queries say of one send.
+struct Standing {
+    bool open;
+    bool waiting;
+    bool doubt;
+};
+constexpr Standing Waited{true, true, false};
+constexpr Standing GivenUp{true, false, false};
+constexpr Standing WaitedInDoubt{true, true, true};
+constexpr Standing GivenUpInDoubt{true, false, true};
+constexpr Standing Over{false, false, false};
+
 // One event of a row. Sends are numbered in the order they appear.
 struct Event {
-    enum Kind { Send, GiveUp, Arrive, Clear } kind;
+    enum Kind { Send, GiveUp, Arrive, Clear, Expect, ForgetBefore, NewLine, State } kind;
     CommandType command{};  // Send
     Owner owner = 1;        // Send
-    int send = -1;          // GiveUp: which send; Arrive: the send it must be credited to (-1: none)
+    int send = -1;          // GiveUp, Expect: which send; ForgetBefore: the oldest send kept;
+                            // Arrive: the send it must be credited to (-1: none)
     std::uint32_t message = 0;
     Bytes block;            // Arrive
     Verdict verdict = Verdict::Answer;
@@ -31,6 +47,8 @@
     std::vector<int> candidates{};  // Arrive, Ambiguous or Misnamed: the sends it may answer
     std::uint8_t value = 0;         // Send: what its payload carries
     bool same = false;              // Arrive: credited as one of several sends that asked the same
+    int patience = 0;               // Expect: milliseconds
+    std::vector<Standing> standing{};  // State: of every send so far, in order
 };
 
 Event S(CommandType c, int at = 0, Owner owner = 1, std::uint8_t value = 0)
@@ -60,6 +78,20 @@
     return e;
 }
 Event Closed() { return {Event::Clear, {}, 0, -1, 0, {}, Verdict::Answer, false, 0}; }
+Event Patience(int send, int patience)
+{
+    Event e{Event::Expect, {}, 0, send, 0, {}, Verdict::Answer, false, 0};
+    e.patience = patience;
+    return e;
+}
+Event ForgetBefore(int send) { return {Event::ForgetBefore, {}, 0, send, 0, {}, Verdict::Answer, false, 0}; }
+Event NewLine() { return {Event::NewLine, {}, 0, -1, 0, {}, Verdict::Answer, false, 0}; }
+Event Now(std::vector<Standing> standing)
+{
+    Event e{Event::State, {}, 0, -1, 0, {}, Verdict::Answer, false, 0};
+    e.standing = std::move(standing);
+    return e;
+}
 Event Unasked(std::uint32_t message, Bytes block, int at = 0) { return A(message, std::move(block), -1, Verdict::Unasked, false, at); }
 
 struct Row {
@@ -85,7 +117,8 @@
     // follows may be the answer of either as far as anyone can tell.
     {"RefusalWithTwoSendsOpenIsAmbiguousAndKeepsBothInDoubt",
      {S(SetDeviceConfig, 0, 2), Up(0, 1000), S(SetPortConfig, 2000, 1), Either(MsgNegativeResponse, {0, 2}, {0, 1}, 6000),
-      Either(MsgConfirmation, C10, {1}, 6100), Unasked(MsgConfirmation, C11, 6200)}},
+      Now({GivenUpInDoubt, WaitedInDoubt}), Either(MsgConfirmation, C10, {1}, 6100), Now({Over, Over}),
+      Unasked(MsgConfirmation, C11, 6200)}},
     // A late answer, a resend the device lost: the one Confirmation may be either's.
     {"LateAnswerWithAResendOutIsAmbiguousUntilEachHasHadOne",
      {S(SetDeviceConfig, 0, 1, 'F'), Up(0, 1000), S(SetDeviceConfig, 2000, 1, 'S'),
@@ -137,11 +170,29 @@
       A(MsgConnectionStatus, {2}, 1)}},
     {"ConfirmationNamingNobodysCommandIsToldToTheWaitingOnesWhichWaitOn",
      {S(GetVersion), S(UpdateFlash), Either(MsgConfirmation, C11, {1}, 0, false, Verdict::Misnamed),
-      A(MsgConfirmation, C14, 1), Unasked(MsgConfirmation, C14)}},
+      Now({Waited, Waited}), A(MsgConfirmation, C14, 1), Now({Waited, Over}), Unasked(MsgConfirmation, C14)}},
     {"InquiryCollectsResultsUntilItsEnd",
-     {S(InitiateInquiry), A(MsgInquiryResult, Bytes(257), 0), A(MsgInquiryResult, Bytes(257, 1), 0),
-      A(MsgInquiryComplete, {}, 0), Unasked(MsgInquiryResult, Bytes(257, 2))}},
-    {"ClosedPortForgetsEverySend", {S(SetPortConfig), Closed(), Unasked(MsgConfirmation, C10)}},
+     {S(InitiateInquiry), A(MsgInquiryResult, Bytes(257), 0), Now({Waited}), A(MsgInquiryResult, Bytes(257, 1), 0),
+      A(MsgInquiryComplete, {}, 0), Now({Over}), Unasked(MsgInquiryResult, Bytes(257, 2))}},
+    {"ClosedPortForgetsEverySend", {S(SetPortConfig), Closed(), Now({Over}), Unasked(MsgConfirmation, C10)}},
+    {"SendGivenUpOnStaysOpenUntilItsLateAnswer",
+     {S(SetPortConfig), S(SetDeviceConfig, 100), Now({Waited, Waited}), Up(0, 5000), Now({GivenUp, Waited}),
+      Late(MsgConfirmation, C10, 0, 6000), Now({Over, Waited}),
+      A(MsgConfirmation, C11, 1, Verdict::Answer, false, 6001), Now({Over, Over})}},
+    // The window is twelve times the patience, from when the command was sent.
+    {"ShorterPatienceEndsTheWindowSooner",
+     {S(SetPortConfig), Patience(0, 1000), A(MsgConfirmation, C10, 0, Verdict::Answer, false, 11000),
+      S(SetPortConfig, 20000), Patience(1, 1000), Up(1, 21000), Unasked(MsgConfirmation, C10, 33000)}},
+    {"LongerPatienceKeepsTheWindowOpenLonger",
+     {S(SetPortConfig), Patience(0, 10000), Up(0, 10000), Late(MsgConfirmation, C10, 0, 119000),
+      S(SetPortConfig, 120000), Patience(1, 10000), Up(1, 130000), Unasked(MsgConfirmation, C10, 241000)}},
+    // Another device answers now: what the one before it was asked is no candidate.
+    {"ForgottenOlderSendLeavesTheAnswerToTheNewerOne",
+     {S(SetPortConfig, 0, 1, 1), Up(0, 1000), S(SetPortConfig, 2000, 1, 2), ForgetBefore(1), Now({Over, Waited}),
+      A(MsgConfirmation, C10, 1, Verdict::Answer, false, 2100), Unasked(MsgConfirmation, C10, 2200)}},
+    {"SameFrameOnANewLineIsNoRepeat",
+     {S(SetPortConfig), {Event::Arrive, {}, 0, 0, MsgConfirmation, C10, Verdict::Answer, false, 0, 7}, NewLine(),
+      S(SetPortConfig), {Event::Arrive, {}, 0, 1, MsgConfirmation, C10, Verdict::Answer, false, 0, 7}}},
 };
 
 class Ledger : public ::testing::TestWithParam<Row> {};
@@ -166,6 +217,29 @@
         case Event::GiveUp:
             ledger.GiveUp(sends.at(static_cast<std::size_t>(e.send)), now);
             break;
+        case Event::Expect:
+            ledger.Expect(sends.at(static_cast<std::size_t>(e.send)), milliseconds(e.patience));
+            break;
+        case Event::ForgetBefore:
+            ledger.ForgetBefore(sends.at(static_cast<std::size_t>(e.send)));
+            break;
+        case Event::NewLine:
+            ledger.NewLine();
+            break;
+        case Event::State: {
+            ASSERT_EQ(e.standing.size(), sends.size()) << "a row states how every send so far stands";
+            std::size_t open = 0;
+            for (std::size_t i = 0; i < sends.size(); ++i) {
+                SCOPED_TRACE("send " + std::to_string(i));
+                EXPECT_EQ(ledger.Open(sends[i]), e.standing[i].open);
+                EXPECT_EQ(ledger.Waiting(sends[i]), e.standing[i].waiting);
+                EXPECT_EQ(ledger.InDoubt(sends[i]), e.standing[i].doubt);
+                if (e.standing[i].open)
+                    ++open;
+            }
+            EXPECT_EQ(ledger.Size(), open);
+            break;
+        }
         case Event::Clear:
             ledger.Clear();
             break;
@@ -188,6 +262,13 @@
                 got.push_back(c.id);
             EXPECT_EQ(got, expected);
             EXPECT_EQ(tag.interchangeable, e.same);
+            if (tag.exchange) {
+                EXPECT_EQ(tag.ends, !ledger.Open(tag.Id())) << "a send is open until the answer that ends it";
+            }
+            for (int i = 0; i < static_cast<int>(sends.size()); ++i) {
+                const bool candidate = std::find(e.candidates.begin(), e.candidates.end(), i) != e.candidates.end();
+                EXPECT_EQ(tag.MayAnswer(sends[static_cast<std::size_t>(i)]), i == e.send || candidate) << "send " << i;
+            }
             break;
         }
         }
@@ -221,5 +302,43 @@
     EXPECT_EQ(commands.LastExchange(), 0U) << "Abort is not answered";
 }
 
+TEST(Ledger, NewestSendOfACommandIsKnownAnsweredOrNot)
+{
+    ExchangeLedger ledger;
+    const Clock::time_point t0{};
+    const Bytes payload(6);
+    EXPECT_EQ(ledger.LastSent(GetVersion), 0U);
+    const ExchangeId next = ledger.NextId();
+    const ExchangeId first = ledger.Sent(GetVersion, 0, payload, 1, t0);
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(ledger.LastSent(GetVersion), first);
+    ASSERT_TRUE(ledger.Match({MsgVersionInfo, 1, Bytes(102)}, t0).Answers(first));
+    EXPECT_EQ(ledger.LastSent(GetVersion), first);
+    const ExchangeId second = ledger.Sent(GetVersion, 1, payload, 1, t0);
+    EXPECT_EQ(ledger.LastSent(GetVersion), second);
+    EXPECT_EQ(ledger.Sent(Abort, 2, {}, 1, t0), 0U);
+    EXPECT_GT(ledger.LastSent(Abort), second) << "not answered, but counted";
+    EXPECT_LT(ledger.LastSent(Abort), ledger.NextId());
+    EXPECT_EQ(ledger.Size(), 1U) << "only the second GetVersion is open";
+}
+
+TEST(Ledger, OwnerHasAnOpenSendUntilTheLastOfItsOwnIsAnswered)
+{
+    ExchangeLedger ledger;
+    const Clock::time_point t0{};
+    const Bytes payload(14);
+    const ExchangeId port = ledger.Sent(SetPortConfig, 0, payload, 1, t0);
+    const ExchangeId device = ledger.Sent(SetDeviceConfig, 1, payload, 1, t0);
+    ledger.Sent(GetLocalAddress, 2, {}, 2, t0);
+    EXPECT_FALSE(ledger.AnyOpen(3));
+    ASSERT_TRUE(ledger.Match({MsgConfirmation, 1, C10}, t0).Answers(port));
+    EXPECT_TRUE(ledger.AnyOpen(1));
+    ledger.GiveUp(device, t0);
+    EXPECT_TRUE(ledger.AnyOpen(1)) << "given up on is still open";
+    ASSERT_TRUE(ledger.Match({MsgConfirmation, 2, C11}, t0).Answers(device));
+    EXPECT_FALSE(ledger.AnyOpen(1));
+    EXPECT_TRUE(ledger.AnyOpen(2));
+}
+
 }  // namespace
 }  // namespace vtrl::protocol::test
